The keyboard and mouse tests each declare their own local case struct and loop, and check other states with separate hand-written comparisons. The two structs differ only in how they hold arguments. The mouse loop reports just the function name on failure, although four of its rows call `mouse_check_button`, so the failing row cannot be identified. Both tests should share one way of stating what the input functions must answer. A failure should give the function, its arguments and the input state. Every present expectation must stay, with the same calls in the same order.

The two input tests do the same job in two slightly different ways. Each one brings the input into some state, then asks a series of built-ins about it and compares the returned numbers. For the largest state, each test declares a local `struct Case`, fills an array and loops over it. For the other states, each test writes its `EXPECT_EQ(R(...), ...)` lines by hand.

The two local structs are nearly the same type. The keyboard one holds a name, a single `double key` and the expected number. The mouse one holds a name, a `std::vector<Arg>` and the expected number, because the `device_mouse_check_button` rows pass a device and a button. A single key is just an argument list of length one, so the mouse form covers both tests and the keyboard form has no reason of its own to exist.

The duplication has already led to a difference that matters when a test fails. The keyboard loop appends `c.name` and `c.key` to the message, while the mouse loop appends only `c.name`. In the mouse table four of the eight rows are named `mouse_check_button` and two are named `device_mouse_check_button`, so the name alone often does not say which row went wrong.

Take the row that asks `mouse_check_button` about button 4 while button 2 is down and expects 0. If that call returned 1, the present message would show the values 1 and 0 followed by `mouse_check_button`. The row for button 0 also expects 0 and has the same name, so its failure would read exactly the same. The expression that the macro prints is no help either, because inside the loop it is always `R(c.name, c.args)`.

I put one struct, `QueryCase`, and one function, `ExpectAnswers`, into the `InputFunctions` fixture, next to `R`. The function goes through the rows in order, calls each built-in through `R`, and compares the result with `EXPECT_EQ`. With it, the failure for button 4 ends in `mouse_check_button 4 with button 2 down`, while the row for button 0 ends in `mouse_check_button 0 with button 2 down`.

The state text is needed because the comparison moves into a shared function. A hand-written `EXPECT_EQ` reports its own source line, but a comparison inside `ExpectAnswers` always reports the same line. The arguments would not be enough on their own: `keyboard_check` with key 0 is asked before any key is pressed, while 65 is held and after it is released. The expected answers are 1, 0 and 1, so the reader of a failure has to know which of those moments it belongs to. Making the state a required parameter means that a new table cannot leave it out.

A smaller repair would be to append the arguments in the mouse loop and leave everything else alone. That would fix the message, but it would keep two structs and two loops that can drift apart again. Another option is `SCOPED_TRACE` around each group of checks. It gives the source location, but it needs an extra scope for every state and still leaves the arguments to be formatted by hand, so a plain parameter is simpler here.

The helper belongs in `InputFunctions` rather than in the dialog fixture beneath it. The input tests ask many questions about one fixed state, which suits a table of calls and numbers. From its name and purpose, a dialog test probably has to queue an answer before each call and inspect the recorded request afterwards, so a bare list of calls would not fit it well.

Printing the arguments needs a little care. `Arg` can hold either a real or a text, and the helper prints `a.real`, which would be 0 for a text. All the input functions in these two tests take numbers, so this is sufficient, and the comment on the helper says that arguments are printed as numbers. I use `::testing::PrintToString` because it belongs to the test library already in use, and it shows 65 as `65` instead of the padded decimals that `std::to_string` would give for a double.

The literals in the tables also deserve a check. A row such as `{"keyboard_check", {0}, 1}` has to turn `{0}` into a `std::vector<Arg>` with one element. `Arg` has a constructor for `int`, which is an exact match for the literal 0 and is therefore preferred over the one for `const char*`. The mouse table already relies on this with its `{0}` row. The integer constants in the last column convert to `double` without a narrowing problem.

The order of operations has to stay exactly as it is. Keys pressed or released by the script are followed by `IO_StartStep` before they are queried, so the calls that change state remain outside the tables, between one `ExpectAnswers` and the next. The same goes for `keyboard_set_map`, `keyboard_unset_map` and `mouse_clear`. This leaves a clear division: within the tests, `R` performs actions, and `ExpectAnswers` does the checking.

The two key map states and the state after `mouse_clear` have only one question each. They could remain plain comparisons, but then the tests would keep two styles of check, and those few lines would report less context than the rest. A one-row list written in the call is still a single line. For example, `keyboard_get_map` with 37 must give 65 while the mapping is set and 37 after it is unset, and the two failures are told apart by their state text.

No expectation may be lost in the move, so I count them. The keyboard test has two idle checks, nine with 65 held, three after its release and two for the key map, which makes sixteen. The mouse test has two idle checks, eight with button 2 down and one after the clear, which makes eleven. The rows carry over the same names, arguments and expected numbers, including the out-of-range keys 300 and -1, which must answer 0. A failing row still does not stop the ones after it, since `EXPECT_EQ` is kept and no check becomes an `ASSERT`.

These tests already pin down the behaviour of the built-ins, so a separate test for the helper would add little. What is worth checking by hand is the message: changing one expected number in the mouse table for a moment should produce a failure that names the function, the button and the state. After that the number goes back, and both tests should have the same outcome as they do today, because the program itself is not touched.

@@ -369,61 +369,94 @@
         DialogFunctions::TearDown();
     }
     double R(const char* name, std::vector<Arg> args) { return Call(name, std::move(args)).real; }
+
+    // One question about the input and the number that must come back. The arguments are a list
+    // because the device functions take a device before the button.
+    struct QueryCase
+    {
+        const char* name;
+        std::vector<Arg> args;
+        double expected;
+    };
+    // Asks the questions in order. Rows often share a name, and a question can be asked again in a
+    // later state, so a failure gives the arguments, printed as numbers, and the state too.
+    void ExpectAnswers(const char* state, const std::vector<QueryCase>& cases)
+    {
+        for (const QueryCase& c : cases)
+        {
+            std::string call = c.name;
+            for (const Arg& a : c.args) call += " " + ::testing::PrintToString(a.real);
+            EXPECT_EQ(R(c.name, c.args), c.expected) << call << " " << state;
+        }
+    }
 };
 
 TEST_F(InputFunctions, KeysPressedByTheScriptReachThisProgramsInput)
 {
     // Key 0 asks whether no key is down and key 1 whether some key is, so their answers are
     // opposite: 1 and 0 when idle, 0 and 1 while 65 is held.
-    EXPECT_EQ(R("keyboard_check", {0}), 1);
-    EXPECT_EQ(R("keyboard_check", {1}), 0);
+    const std::vector<QueryCase> idle = {
+        {"keyboard_check", {0}, 1},
+        {"keyboard_check", {1}, 0},
+    };
+    ExpectAnswers("with no key down", idle);
     // A press or release is followed by IO_StartStep before it is queried; these expectations rest
     // on that order.
     R("keyboard_key_press", {65});
     IO_StartStep();
     // Codes outside the key range, 300 and -1, answer 0 instead of failing.
-    struct Case
-    {
-        const char* name;
-        double key;
-        double expected;
-    } held[] = {{"keyboard_check", 65, 1},        {"keyboard_check", 0, 0},           {"keyboard_check", 1, 1},
-                {"keyboard_check", 300, 0},       {"keyboard_check", -1, 0},          {"keyboard_check_pressed", 65, 1},
-                {"keyboard_check_pressed", 1, 1}, {"keyboard_check_released", 65, 0}, {"keyboard_check_direct", 65, 1}};
-    for (const Case& c : held) EXPECT_EQ(R(c.name, {c.key}), c.expected) << c.name << " " << c.key;
+    const std::vector<QueryCase> held = {
+        {"keyboard_check", {65}, 1},
+        {"keyboard_check", {0}, 0},
+        {"keyboard_check", {1}, 1},
+        {"keyboard_check", {300}, 0},
+        {"keyboard_check", {-1}, 0},
+        {"keyboard_check_pressed", {65}, 1},
+        {"keyboard_check_pressed", {1}, 1},
+        {"keyboard_check_released", {65}, 0},
+        {"keyboard_check_direct", {65}, 1},
+    };
+    ExpectAnswers("with key 65 held", held);
     R("keyboard_key_release", {65});
     IO_StartStep();
-    EXPECT_EQ(R("keyboard_check", {65}), 0);
-    EXPECT_EQ(R("keyboard_check_released", {65}), 1);
-    EXPECT_EQ(R("keyboard_check", {0}), 1);
+    const std::vector<QueryCase> released = {
+        {"keyboard_check", {65}, 0},
+        {"keyboard_check_released", {65}, 1},
+        {"keyboard_check", {0}, 1},
+    };
+    ExpectAnswers("after releasing key 65", released);
     // After the mapping 37 reads as 65; unsetting the map makes a key stand for itself again.
     R("keyboard_set_map", {37, 65});
-    EXPECT_EQ(R("keyboard_get_map", {37}), 65);
+    ExpectAnswers("with 37 mapped to 65", {{"keyboard_get_map", {37}, 65}});
     R("keyboard_unset_map", {});
-    EXPECT_EQ(R("keyboard_get_map", {37}), 37);
+    ExpectAnswers("after unsetting the map", {{"keyboard_get_map", {37}, 37}});
 }
 
 TEST_F(InputFunctions, MouseButtonsAnswerForNoneAndAny)
 {
     // For the mouse, 0 means no button and -1 means any button, whereas the keyboard uses 0 and 1.
-    EXPECT_EQ(R("mouse_check_button", {0}), 1);
-    EXPECT_EQ(R("mouse_check_button", {-1}), 0);
+    const std::vector<QueryCase> idle = {
+        {"mouse_check_button", {0}, 1},
+        {"mouse_check_button", {-1}, 0},
+    };
+    ExpectAnswers("with no button down", idle);
     IO_OnMouseDown(2, 10, 10);
     IO_StartStep();
     // With button 2 down, the checks for 2 and -1 succeed and those for 0 and 4 fail. Device 0
     // gives the same answers as the mouse, while device 1 does not see the button.
-    struct Case
-    {
-        const char* name;
-        std::vector<Arg> args;
-        double expected;
-    } cases[] = {{"mouse_check_button", {2}, 1},           {"mouse_check_button", {-1}, 1},
-                 {"mouse_check_button", {0}, 0},           {"mouse_check_button", {4}, 0},
-                 {"mouse_check_button_pressed", {2}, 1},   {"device_mouse_check_button", {0, 2}, 1},
-                 {"device_mouse_check_button", {1, 2}, 0}, {"device_mouse_check_button_pressed", {0, -1}, 1}};
-    for (const Case& c : cases) EXPECT_EQ(R(c.name, c.args), c.expected) << c.name;
+    const std::vector<QueryCase> down = {
+        {"mouse_check_button", {2}, 1},
+        {"mouse_check_button", {-1}, 1},
+        {"mouse_check_button", {0}, 0},
+        {"mouse_check_button", {4}, 0},
+        {"mouse_check_button_pressed", {2}, 1},
+        {"device_mouse_check_button", {0, 2}, 1},
+        {"device_mouse_check_button", {1, 2}, 0},
+        {"device_mouse_check_button_pressed", {0, -1}, 1},
+    };
+    ExpectAnswers("with button 2 down", down);
     // Clearing -1 clears button 2 as well, and the change shows without starting another step.
     R("mouse_clear", {-1});
-    EXPECT_EQ(R("mouse_check_button", {2}), 0);
+    ExpectAnswers("after clearing the buttons", {{"mouse_check_button", {2}, 0}});
 }
 }  // namespace
